Rule 3 (dots to ……, hyphens and a lone — to ——, doubled ，， and 。。 to one) is worked out separately in three places: the context that rule 2 judges marks by, the tidied text, and the list of half-width marks to change. Each finds the runs itself and restates when hyphens become a dash. If one drifts, the check may point at marks that layout leaves alone, or a second layout may change the text again. Please have the rule decided in one place that all three rely on. Results must stay exactly as they are today.

Rule 3 works on runs: a stretch of dots, hyphens, em dashes or full-width commas is read as one thing and then kept or replaced. The present code has no representation of such a run. chineseFlags, tidyEllipsesAndDashes and halfWidthPunctuationToChange each walk the text with their own i and j, find the end of the run again and decide again what happens to it.

The dots are half shared already. dotRunBecomesEllipsis says whether a run turns into ……, but each of the three callers still has to find the run first. For hyphens nothing is shared: the condition that the run has at least two hyphens and stands next to a Chinese flag is written out three times. The lone em dash and the doubled 。。 are decided only inside tidyEllipsesAndDashes, mixed with the code that appends the output.

The three have to agree for reasons that go beyond neatness. The flags describe the text as it will be after rule 3, so that a second run sees the same context as the first. If the flags treated a run as a dash and the tidying did not, laying out the result again could change it. If the list of spans disagreed with the tidying, the publish check, which reads that list line by line, would complain about something that layout never fixes.

I therefore want one value per run that carries its kind, its bounds and its outcome. MarkRun has four kinds, Dots, Hyphens, Dashes and Commas, and four outcomes, Keep, Ellipsis, Dash and Single. outcomeOf becomes the single function that states rule 3, and readMarks returns the runs together with the flags, because each depends on the other: the outcome of a hyphen run needs the flags around it, and the flags of the run need its outcome.

A smaller step would be a hyphen predicate beside dotRunBecomesEllipsis. That removes the repeated condition but leaves three scanners, and the lone dash and the doubled full stop would still be known only to the tidying. The other alternative is to derive the spans by comparing the paragraph with its tidied form. Rule 3 changes the length of the text, so that comparison would need an alignment between the two strings, which is more work than keeping the runs.

The order in which kinds are decided is the delicate part. Today chineseFlags handles all dots before any hyphens, and the tidying looks at em dashes only once those flags are final. readMarks keeps that order by going through the runs kind by kind: dots, commas, hyphens, dashes. Commas depend on nothing around them, so their position in the order is free.

Two inputs show why the order matters. In "中。。。--a" the three full stops become an ellipsis, which is seen through, so the hyphens have no Chinese neighbour and the tidied text is "中……--a". Were the hyphens judged first, they would see a Chinese full stop and become a dash. In "a—--b" the em dash counts as Chinese, so the two hyphens become a dash, and the lone em dash then has a Chinese neighbour and is doubled too. The result is "a————b" today, and the new order gives the same.

For a plain case, take "他说--走...". The present lines report the spans (2, 2) and (5, 3), and tidying gives "他说——走……". With the new lines readMarks yields a Hyphens run from 2 to 4 with the outcome Dash, and a Dots run from 5 to 8 with the outcome Ellipsis. The spans and the text both follow from those two runs and come out the same.

The case that could easily go wrong is "好..". Rule 2 turns both dots into 。, so the marked text is "好。。" and its run has the outcome Single. The present code reports two spans of length 1, at 1 and 2, because the run does not become an ellipsis. So the list may report a whole run only for Ellipsis and Dash, and must leave Single to the comparison of single marks. Tidying the marked text still gives "好。".

The list also has to stay limited to half-width punctuation. A run of … alone is replaced by rule 3, and so is a lone em dash next to Chinese, but neither contains a half-width mark and neither is reported today. replacesHalfWidthMarks therefore looks at the paragraph as it was typed and asks for a . or a - inside the run. Everything outside the reported runs, including kept runs, goes through the same comparison of paragraph and marked text as now, so the spans remain in order.

The tidying becomes a copy with gaps. Text between runs is appended as it stands, appendRun writes what a run turns into, and the remainder follows after the last run. A kept run is appended unchanged, which covers a single hyphen, a single full stop and an em dash run of two or more. A run of commas longer than one has the outcome Single and becomes one ，, as it does today.

The part of chineseFlags that judges each character by itself, including surrogate pairs, does not need to change. It only needs a name that says it no longer knows about runs, so it becomes sidesOf. fullWidthPass and toFullWidthPunctuation take the flags member of what readMarks returns. The comment about flags being judged as they will be after rule 3 moves to readMarks, because that is where it holds from now on.

There is a small cost. Rule 2 repeats its pass until nothing changes, and each pass will also build a vector of runs that it does not use. That vector holds entries only for dots, hyphens, dashes and full-width commas, so in ordinary prose it is much shorter than the flags, which are built on each pass anyway. I accept that in exchange for having no second way to compute the flags. The public functions keep their signatures and their results.

Tests should pin down the agreement itself. For "中。。。--a", "a—--b", "他说--走..." and "好.." I would check the tidied text, the spans, and that layOutText applied to its own result returns the same string. A run at the very start and one at the very end of a paragraph are worth adding, since the neighbour on that side does not exist, and so is a paragraph without any run, where the tidying has to return the text unchanged.

@@ -1,6 +1,7 @@
 #include "storage/publish/layout_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace aurvane {
@@ -66,22 +67,74 @@
     }
 }
 
-// A run of dots that rule 3 turns into ……: three or more, or any with an ellipsis in it.
-bool dotRunBecomesEllipsis(QStringView s, qsizetype from, qsizetype to)
-{
-    if (to - from >= 3)
-        return true;
-    for (qsizetype i = from; i < to; ++i) {
-        if (s[i] == u'…')
-            return true;
-    }
-    return false;
-}
-
-// For every UTF-16 unit of `s`: what it is as a neighbour of a mark, as it will be once rule 3 has run
-// (a run of dots that becomes …… is seen through, a run of hyphens that becomes —— is Chinese). Rules 2
-// and 3 judge a mark by these, so a second run sees the same context as the first and changes nothing.
-std::vector<char> chineseFlags(QStringView s)
+// A run of marks that rule 3 reads as one, and what the rule makes of it.
+struct MarkRun {
+    enum class Kind { Dots, Hyphens, Dashes, Commas };
+    enum class Outcome { Keep, Ellipsis, Dash, Single };
+
+    Kind kind = Kind::Dots;
+    qsizetype from = 0;
+    qsizetype to = 0; // one past the last mark
+    Outcome outcome = Outcome::Keep;
+
+    qsizetype length() const { return to - from; }
+};
+
+std::optional<MarkRun::Kind> runKindOf(QChar c)
+{
+    if (isDot(c))
+        return MarkRun::Kind::Dots;
+    switch (c.unicode()) {
+    case u'-': return MarkRun::Kind::Hyphens;
+    case u'—': return MarkRun::Kind::Dashes;
+    case u'，': return MarkRun::Kind::Commas;
+    default: return std::nullopt;
+    }
+}
+
+// The runs of `s` in order, their outcomes not decided yet.
+std::vector<MarkRun> findRuns(QStringView s)
+{
+    const qsizetype n = s.size();
+    std::vector<MarkRun> runs;
+    for (qsizetype i = 0; i < n;) {
+        const std::optional<MarkRun::Kind> kind = runKindOf(s[i]);
+        qsizetype j = i + 1;
+        if (kind) {
+            while (j < n && runKindOf(s[j]) == kind)
+                ++j;
+            runs.push_back({*kind, i, j});
+        }
+        i = j;
+    }
+    return runs;
+}
+
+// Rule 3 itself: what becomes of `run`, given the flags of the characters around it.
+MarkRun::Outcome outcomeOf(QStringView s, const MarkRun &run, const std::vector<char> &flags)
+{
+    using Outcome = MarkRun::Outcome;
+    const QStringView marks = s.mid(run.from, run.length());
+    const bool besideChinese = (run.from > 0 && flags[size_t(run.from - 1)] == kChinese)
+                               || (run.to < s.size() && flags[size_t(run.to)] == kChinese);
+    switch (run.kind) {
+    case MarkRun::Kind::Dots:
+        // Three or more, or any with an ellipsis in it; of two, only 。。 is a doubled full stop.
+        if (marks.size() >= 3 || marks.contains(QChar(u'…')))
+            return Outcome::Ellipsis;
+        return marks.size() == 2 && !marks.contains(QChar(u'.')) ? Outcome::Single : Outcome::Keep;
+    case MarkRun::Kind::Hyphens:
+        return marks.size() >= 2 && besideChinese ? Outcome::Dash : Outcome::Keep;
+    case MarkRun::Kind::Dashes:
+        return marks.size() == 1 && besideChinese ? Outcome::Dash : Outcome::Keep;
+    case MarkRun::Kind::Commas:
+        return marks.size() >= 2 ? Outcome::Single : Outcome::Keep;
+    }
+    return Outcome::Keep;
+}
+
+// For every UTF-16 unit of `s`: what its character is as a neighbour of a mark, runs not considered.
+std::vector<char> sidesOf(QStringView s)
 {
     const qsizetype n = s.size();
     std::vector<char> flags(size_t(n), kOther);
@@ -94,32 +147,35 @@
             flags[size_t(i)] = sideOf(c.unicode());
         }
     }
-    for (qsizetype i = 0; i < n;) {
-        qsizetype j = i;
-        if (isDot(s[i])) {
-            while (j < n && isDot(s[j]))
-                ++j;
-            if (dotRunBecomesEllipsis(s, i, j))
-                std::fill(flags.begin() + i, flags.begin() + j, char(kSeeThrough));
-            i = j;
-        } else {
-            ++i;
-        }
-    }
-    for (qsizetype i = 0; i < n;) {
-        qsizetype j = i;
-        if (s[i] == u'-') {
-            while (j < n && s[j] == u'-')
-                ++j;
-            const bool nextToChinese = (i > 0 && flags[size_t(i - 1)] == kChinese) || (j < n && flags[size_t(j)] == kChinese);
-            if (j - i >= 2 && nextToChinese)
-                std::fill(flags.begin() + i, flags.begin() + j, char(kChinese));
-            i = j;
-        } else {
-            ++i;
-        }
-    }
     return flags;
+}
+
+struct ParagraphMarks {
+    std::vector<char> flags; // a Side for every UTF-16 unit
+    std::vector<MarkRun> runs;
+};
+
+// The runs of `s` with their outcomes, and what every unit is as a neighbour of a mark once rule 3 has
+// run (a run of dots that becomes …… is seen through, a run of hyphens that becomes —— is Chinese). Rules
+// 2 and 3 judge a mark by these, so a second run sees the same context as the first and changes nothing.
+ParagraphMarks readMarks(QStringView s)
+{
+    using Kind = MarkRun::Kind;
+    ParagraphMarks marks{sidesOf(s), findRuns(s)};
+    // The order matters: hyphens are judged by what the dots became, dashes by what the hyphens became.
+    for (const Kind kind : {Kind::Dots, Kind::Commas, Kind::Hyphens, Kind::Dashes}) {
+        for (MarkRun &run : marks.runs) {
+            if (run.kind != kind)
+                continue;
+            run.outcome = outcomeOf(s, run, marks.flags);
+            const auto begin = marks.flags.begin();
+            if (run.outcome == MarkRun::Outcome::Ellipsis)
+                std::fill(begin + run.from, begin + run.to, char(kSeeThrough));
+            else if (run.outcome == MarkRun::Outcome::Dash)
+                std::fill(begin + run.from, begin + run.to, char(kChinese));
+        }
+    }
+    return marks;
 }
 
 // Whether the mark at `i` stands next to Chinese: directly, or through quotes on one side when the other
@@ -145,7 +201,7 @@
 // One pass of rule 2 over `s`; true when it changed something.
 bool fullWidthPass(QString &s, bool hasChinese)
 {
-    std::vector<char> flags = chineseFlags(s);
+    std::vector<char> flags = readMarks(s).flags;
     const qsizetype n = s.size();
     bool changed = false;
     bool doubleOpen = false;
@@ -200,6 +256,26 @@
     }
 }
 
+// Appends what rule 3 makes of `run`, a run of `s`.
+void appendRun(QString &out, QStringView s, const MarkRun &run)
+{
+    switch (run.outcome) {
+    case MarkRun::Outcome::Keep: out += s.mid(run.from, run.length()); break;
+    case MarkRun::Outcome::Ellipsis: out += QStringLiteral("……"); break;
+    case MarkRun::Outcome::Dash: out += QStringLiteral("——"); break;
+    case MarkRun::Outcome::Single: out += s[run.from]; break;
+    }
+}
+
+// Whether `run` becomes …… or —— and has half-width marks in it as the paragraph was typed.
+bool replacesHalfWidthMarks(QStringView paragraph, const MarkRun &run)
+{
+    if (run.outcome != MarkRun::Outcome::Ellipsis && run.outcome != MarkRun::Outcome::Dash)
+        return false;
+    const QStringView typed = paragraph.mid(run.from, run.length());
+    return typed.contains(QChar(u'.')) || typed.contains(QChar(u'-'));
+}
+
 QString applyMarks(QStringView body, const LayoutSettings &settings)
 {
     QString marked = settings.fullWidthPunctuation ? toFullWidthPunctuation(body) : body.toString();
@@ -222,7 +298,7 @@
 QString toFullWidthPunctuation(QStringView paragraph)
 {
     QString s = paragraph.toString();
-    const std::vector<char> flags = chineseFlags(s);
+    const std::vector<char> flags = readMarks(s).flags;
     const bool hasChinese = std::find(flags.begin(), flags.end(), char(kChinese)) != flags.end();
     // A mark turned full-width can give its neighbour a Chinese side ("a,(中"): until nothing changes.
     while (fullWidthPass(s, hasChinese)) {
@@ -232,41 +308,16 @@
 
 QString tidyEllipsesAndDashes(QStringView s)
 {
-    const std::vector<char> flags = chineseFlags(s);
-    const qsizetype n = s.size();
+    const ParagraphMarks marks = readMarks(s);
     QString out;
-    out.reserve(n);
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = s[i];
-        qsizetype j = i + 1;
-        if (isDot(c)) {
-            while (j < n && isDot(s[j]))
-                ++j;
-            if (dotRunBecomesEllipsis(s, i, j))
-                out += QStringLiteral("……");
-            else if (j - i == 2 && s[i] == u'。' && s[i + 1] == u'。')
-                out += u'。';
-            else
-                out += s.mid(i, j - i);
-        } else if (c == u'-' || c == u'—') {
-            while (j < n && s[j] == c)
-                ++j;
-            const bool nextToChinese =
-                (i > 0 && flags[size_t(i - 1)] == kChinese) || (j < n && flags[size_t(j)] == kChinese);
-            const bool becomesDash = c == u'-' ? j - i >= 2 && nextToChinese : j - i == 1 && nextToChinese;
-            if (becomesDash)
-                out += QStringLiteral("——");
-            else
-                out += s.mid(i, j - i);
-        } else if (c == u'，') {
-            while (j < n && s[j] == c)
-                ++j;
-            out += c;
-        } else {
-            out += c;
-        }
-        i = j;
-    }
+    out.reserve(s.size());
+    qsizetype copied = 0; // everything before this is in `out`
+    for (const MarkRun &run : marks.runs) {
+        out += s.mid(copied, run.from - copied);
+        appendRun(out, s, run);
+        copied = run.to;
+    }
+    out += s.mid(copied);
     return out;
 }
 
@@ -317,33 +368,22 @@
 {
     QList<TextSpan> spans;
     const QString marked = toFullWidthPunctuation(paragraph); // same length as the paragraph
-    const std::vector<char> flags = chineseFlags(marked);
-    const qsizetype n = marked.size();
-    for (qsizetype i = 0; i < n;) {
-        qsizetype j = i + 1;
-        const QChar c = marked[i];
-        if (isDot(c) || c == u'-') {
-            while (j < n && (c == u'-' ? marked[j] == u'-' : isDot(marked[j])))
-                ++j;
-            bool hasHalfWidthDot = false;
-            for (qsizetype k = i; k < j; ++k)
-                hasHalfWidthDot = hasHalfWidthDot || paragraph[k] == u'.';
-            const bool nextToChinese =
-                (i > 0 && flags[size_t(i - 1)] == kChinese) || (j < n && flags[size_t(j)] == kChinese);
-            const bool runChanges = c == u'-' ? j - i >= 2 && nextToChinese
-                                              : hasHalfWidthDot && dotRunBecomesEllipsis(marked, i, j);
-            if (runChanges) {
-                spans.append({int(i), int(j - i)});
-                i = j;
-                continue;
-            }
-        }
-        for (qsizetype k = i; k < j; ++k) {
+    const ParagraphMarks marks = readMarks(marked);
+    const auto appendSingleMarks = [&](qsizetype from, qsizetype to) {
+        for (qsizetype k = from; k < to; ++k) {
             if (paragraph[k] != marked[k])
                 spans.append({int(k), 1});
         }
-        i = j;
-    }
+    };
+    qsizetype done = 0; // everything before this has its spans
+    for (const MarkRun &run : marks.runs) {
+        if (!replacesHalfWidthMarks(paragraph, run))
+            continue; // its marks may still change one by one
+        appendSingleMarks(done, run.from);
+        spans.append({int(run.from), int(run.length())});
+        done = run.to;
+    }
+    appendSingleMarks(done, marked.size());
     return spans;
 }
 
